When two different problems with the same settings file are reported within one second, the error log keeps only the later one. This affects two failed saves, two refused reads or two damage reports, and the earlier reason is lost without a trace. Because these failures are never shown to the user, the log is the only place to learn what went wrong. Differing reports should survive side by side. The first should keep the entry name it has today, and later ones should get a numbered name. Repeating the identical report within the second should still leave a single entry. The wording of the reports must not change.

The error log is addressed by name: logError writes the message to a file called after its second argument and replaces whatever already has that name. The three places that report here build the name from the current time in Qt::ISODate, which has a resolution of one second, then the file name, and for two of them a suffix, " not saved" or " not read". The message plays no part in the name. Two different messages of the same sort about the same file in the same second therefore land on one log file, and the second wipes out the first.

The code half acknowledges this. The comment in logSettingsDamage says outright that a later damage report replaces the earlier one, and the suffix in writeSettingsFile exists to keep a failed save away from the entries written while reading. The suffixes separate the sorts of report from each other, but they do nothing for two reports of one sort. That matters because these failures go only to the log, and the first failure is often the one that explains the rest.

Take recent.set, which the recent files list saves from more than one place. Suppose a save at 2025-03-04T10:15:30 fails with the error "no room", and another in the same second fails with "not permitted". Under the present lines both go to the entry "2025-03-04T10:15:30 recent.set not saved", and only "recent.set: not saved: not permitted" is left. Under the new lines that entry keeps the "no room" report, and the second one goes to "2025-03-04T10:15:30 recent.set not saved (2)". If the second save fails with "no room" again, the text is the same and there is still just one entry.

The obvious alternative is to put milliseconds into the timestamp. I don't want that, because it changes the name of each entry, including the lone ones, and it only makes a collision less likely. It also turns a failure that repeats quickly into a pile of identical files. Keeping the present name and adding a number only on a real clash leaves the usual case exactly as it is.

The other choice is how to know that a name is taken. A static record of the names used in the current second would work inside one process, but a second running copy of the program would not share it, and it would go stale if the log folder were emptied. Looking at the log file itself answers the real question, which is whether something is about to be lost. errorLogFolder gives the folder, and readSmallFile reads a small file safely, so I need nothing new from other files. A narrow window remains between the look and the write when two processes report at once. I accept that for a diagnostic log.

The limit passed to readSmallFile can simply be the size of the new report in UTF-8. An earlier entry with the same text fits that limit exactly, and a longer one comes back as TooLarge, which already proves that it differs. So an entry counts as taken when the result is TooLarge, or when it is Read and the bytes are not equal. For Missing, Failed and NotRegular the name is used as it stands, and logError then succeeds or fails as it does today. The loop needs no cap, since it only moves on past an entry that really exists.

The comparison relies on logError storing the message as plain UTF-8. Its contract says the message is written unchanged, so that is probably right, but the encoding still has to be checked. If it were wrong for some text, the harm would be small: a repeated report would get a number instead of replacing its twin.

All three places need the same steps, so I gather them in one local helper that takes the path, the message and the suffix. It also puts the file name and ": " in front of the message, as each place does for itself now, so the report texts come out the same. logSettingsDamage keeps its signature, because the extra settings and last session code call it directly. The comment about a later damage report replacing the earlier one becomes false and goes, and the description at the top of the file has to mention the number.

A test should call logSettingsDamage twice in quick succession with different messages and expect both texts in the log folder, then repeat one message and expect no further entry. The clock may tick over between calls, so the first check should look at contents and not insist on the "(2)" name, and the second should be retried if the second changes midway. A similar pair of failed writes through writeSettingsFile, with a folder and then a FIFO in the file's place, would cover the suffixed names, provided the two error texts differ.

@@ -3,7 +3,8 @@
  * rather than to the user. writeSettingsFile replaces a file in one atomic step. readSettingsFile
  * reads a file under a size limit and strips carriage returns. readSettingsText builds on
  * readSettingsFile and refuses anything that is not UTF-8 text. logSettingsDamage files reports
- * under the current second and the file name.
+ * under the current second and the file name. Reports that differ but would share a name in the
+ * error log are told apart by a number.
  */
 #include "settings/settingsfile.h"
 
@@ -16,16 +17,43 @@
 
 namespace NVKGlobal {
 
+namespace {
+
+// Files a report about path in the error log, under the current second, the file name and kind,
+// which sets failed saves and refused files apart from damage. A different report already under
+// that name is kept, and this one gets a number after the name. The same report again replaces its
+// entry, so that a failure repeated within the second does not pile up.
+void logReport(const QString& path, const QString& message, const QString& kind = QString())
+{
+    const QString name = getFileName(path);
+    const QString report = name + QStringLiteral(": ") + message;
+    const QByteArray reportBytes = report.toUtf8();
+    const QString firstEntry =
+        QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + name + kind;
+    QString entry = firstEntry;
+    for (int number = 2;; ++number) {
+        QByteArray earlier;
+        // The limit is the size of this report: an entry over it cannot be the same report.
+        const SmallFileRead found =
+            readSmallFile(errorLogFolder() + entry + QStringLiteral(".log"), reportBytes.size(), &earlier);
+        const bool taken = found == SmallFileRead::TooLarge ||
+                           (found == SmallFileRead::Read && earlier != reportBytes);
+        if (!taken)
+            break;
+        entry = firstEntry + QStringLiteral(" (%1)").arg(number);
+    }
+    logError(report, entry);
+}
+
+} // namespace
+
 bool writeSettingsFile(const QString& path, const QByteArray& bytes)
 {
     QString error;
     if (writeFileAtomically(path, bytes, &error))
         return true;
-    const QString name = getFileName(path);
     // Named apart from the entries written while reading the same file, which may share the second.
-    logError(name + QStringLiteral(": not saved: ") + error, QDateTime::currentDateTime().toString(Qt::ISODate) +
-                                                                 QLatin1Char(' ') + name +
-                                                                 QStringLiteral(" not saved"));
+    logReport(path, QStringLiteral("not saved: ") + error, QStringLiteral(" not saved"));
     return false;
 }
 
@@ -38,10 +66,8 @@
     // Missing and Failed are not logged here: each caller decides, as readSettingsText logs Failed
     // and treats Missing as an empty file.
     if (result == SmallFileRead::NotRegular || result == SmallFileRead::TooLarge) {
-        const QString name = getFileName(path);
-        logError(name + QStringLiteral(": not read, ") + reason + QStringLiteral("; the defaults are used"),
-                 QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + name +
-                     QStringLiteral(" not read"));
+        logReport(path, QStringLiteral("not read, ") + reason + QStringLiteral("; the defaults are used"),
+                  QStringLiteral(" not read"));
     }
     // What a text-mode device gives: every carriage return dropped.
     text->replace('\r', QByteArray());
@@ -81,10 +107,7 @@
 
 void logSettingsDamage(const QString& path, const QString& message)
 {
-    const QString name = getFileName(path);
-    // A later damage report on the same file in the same second replaces the earlier one.
-    logError(name + QStringLiteral(": ") + message,
-             QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + name);
+    logReport(path, message);
 }
 
 } // namespace NVKGlobal
